The tests for the snapshot tool leave parts of its contract unchecked. The rule for status picture names is tried on slot 38 alone. Nothing steps through the status cycle with snapshots off, tries to start it with two devices attached, or saves a single component directly. Translators rely on these pictures, so a wrong name or a stray file would mislead them. Please cover these cases: one correctly named picture per status step, the same steps but no pictures without snapshots, no start with two devices, and saving one component or none.

The snapshot tool's main product is a folder of PNG files, and somebody checking translations finds a view by its file name. The tests should therefore be strict about which files appear and what they are called. For the alert cycle they already are: after a run with snapshots off, the test expects savedPictures() to be empty. The status cycle deserves the same treatment, and so does the direct saving of one component.

The naming check shows the gap best. It asks UIGrabber::statusPictureName for slot 38, expects the result to start with "38-", and then rejects "%", " " and "::" in it. That is the right rule, but it is applied to a single slot. A text with a placeholder or a scope in any other slot could produce a bad name, and this check would still pass.

The second gap is the snapshots flag of startStatusCycle. The header of UIGrabber says that a picture is saved when the flag is set, so a run without it has to step in the same way and leave nothing on disk. The third gap is the device condition. The same header says that exactly one device must be attached, and two devices are a different case from none: an implementation that only asks whether any device is there would handle none correctly and two wrongly.

To test these I need to walk the whole cycle, and the present pageDown() does not help much, because it is void and throws away what keyPressed returns. I make it return that bool. Existing calls that ignore the result still compile and behave as before, while new tests can tell whether the tool took the key or left it to the window.

On top of that I put walkStatusCycle(), which presses Page Down until the step index reaches statusSlotCount and collects the slot each step starts from. The slots have to be read from getStepIndex() rather than counted, because a step also uses up the slots of its arguments. If the index moves from 7 to 10, the walk records 7 and then 10, and slots 8 and 9 do not appear as steps. A plain loop over all 74 slots would expect pictures for argument slots, which get none of their own.

A loop driven by a step index can hang if the index stops moving. The walk therefore treats a refused Page Down, or an index that is not larger than before, as a failure: it reports the slot through ADD_FAILURE and breaks out. A regression then gives a message naming the slot instead of a test run that never ends.

The naming rule moves into expectCleanPictureName(slot), so that slot 38 and the slots of the walk are judged by one piece of code. For slot 38 the outcome is the same as now: the prefix is built as juce::String (38) + "-", which is "38-", and the three banned strings are unchanged. For slot 0, which nothing checks against this rule at present, the helper demands a name starting with "0-" and free of the same three strings.

With those helpers, the test with snapshots on is short. It walks the cycle, builds the expected list from statusPictureName of every recorded slot, sorts it in the same case-sensitive way as savedPictures(), and compares the two lists. Comparing whole lists is stronger than comparing counts, since it catches a missing picture, an extra one and a misnamed one alike. I considered comparing only the leading numbers, but the header describes statusPictureName as the name the picture gets, so full equality is what the tool promises.

For snapshots off, I don't want to hard-code a number of steps, because adding a status message would then break a test that has nothing to do with that message. Instead the test walks once with snapshots on, deletes the folder, calls resetForTests(), and walks again with snapshots off. The two slot lists must be equal and the folder must hold no pictures. The reset is needed because the cycle runs once per process. The test also expects the first walk to have saved something, otherwise the empty folder at the end would prove little.

After the second walk, one more Page Down must return false, because the cycle is over and the key belongs to the window again. I check this before looking at the folder, so a picture saved by that extra key press would be noticed too. I leave out Page Down before the cycle has been armed: whether KeyCatcher itself refuses the key in that state, or the window only consults it later, still has to be checked, and I don't want to pin a guess.

The two-device test needs a second fake device, so the fixture gets otherBand beside band. It uses the product "kestrow", which the base fixture registers together with "torvane", so the device manager should accept it without extra set-up. The test first asserts that the manager really counts 2 devices. Without that assertion, a second device that failed to attach would leave one device in place, and the failure would then point at the tool rather than at the set-up. With both attached, startStatusCycle must leave the cycle inactive and the step index at 0.

The same test then detaches the last arrival, asserts a count of 1, and starts the cycle again. Now it must be active, and one Page Down must move the index to 1. This shows that the refusal comes from the number of devices and that an earlier refused start does not block a later one.

Saving one component is a small public entry point of its own, and the header promises that it does nothing when there is no component. The test passes nullptr first and expects an empty folder, then saves a component of 40 by 20 under the name "one-component" and expects exactly that one picture. It also loads the file through juce::ImageFileFormat and expects a valid image, because a file with the right name and unusable content would otherwise pass. I don't compare the pixel size, since the snapshot may be scaled by the display factor.

That last test needs the folder as a juce::File, and the path expression getAppDataDirectory() + "pngs" is already spelled out in savedPictures() and again where the alert test deletes the folder. A third and fourth copy would be a nuisance, so pngFolder() holds it and both existing places use it. I don't use UIGrabber::preparePngFolder() for this: it creates the folder when missing, and a helper that only looks should not change what is on disk. It also keeps the tests' idea of the location independent of the code under test.

Finally, the comment at the top of the tests summarises what they cover, and it would fall behind. It now says that the status cycle needs exactly one device and saves no pictures without snapshots, and that a single component is saved under the name it is given. The existing expectations stay in force, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The snapshot tool: the alert cycle saves one picture per alert kind, update kind and the
-// multiple-devices alert; the status cycle needs one device, takes a step's argument slots
-// with it, and names its pictures after the slot and the translated text; Ctrl+S numbers
-// its pictures from 0.
+// multiple-devices alert; the status cycle needs exactly one device, takes a step's argument
+// slots with it, names its pictures after the slot and the translated text, and saves none
+// without snapshots; Ctrl+S numbers its pictures from 0; a single component is saved under
+// the name it is given.
 
 #include "AttachedDeviceTest.h"
 #include "core/DataFolder.h"
@@ -48,19 +49,49 @@
         AttachedDeviceTest::TearDown();
     }
 
+    /** Where the pictures go; looking does not create it. */
+    static juce::File pngFolder() { return juce::File (getAppDataDirectory() + "pngs"); }
+
     juce::StringArray savedPictures() const
     {
         juce::StringArray names;
-        for (const auto& file : juce::File (getAppDataDirectory() + "pngs").findChildFiles (juce::File::findFiles, false, "*.png"))
+        for (const auto& file : pngFolder().findChildFiles (juce::File::findFiles, false, "*.png"))
             names.add (file.getFileNameWithoutExtension());
         names.sort (false);
         return names;
     }
 
-    void pageDown() { UIGrabber::KeyCatcher().keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey), MainWindow::getInstance()); }
+    /** Presses Page Down on the main window; whether the tool took the key. */
+    bool pageDown() { return UIGrabber::KeyCatcher().keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey), MainWindow::getInstance()); }
+
+    /** Presses Page Down until the status cycle is over; the slot each step started from. */
+    std::vector<int> walkStatusCycle()
+    {
+        std::vector<int> slots;
+        while (UIGrabber::getStepIndex() < UIGrabber::statusSlotCount)
+        {
+            const int slot = UIGrabber::getStepIndex();
+            slots.push_back (slot);
+            if (! pageDown() || UIGrabber::getStepIndex() <= slot)
+            {
+                ADD_FAILURE() << "the cycle stands still at slot " << slot;
+                break;
+            }
+        }
+        return slots;
+    }
+
+    static void expectCleanPictureName (int slot)
+    {
+        const auto name = UIGrabber::statusPictureName (slot);
+        EXPECT_TRUE (name.startsWith (juce::String (slot) + "-")) << name;
+        for (const char* banned : { "%", " ", "::" })
+            EXPECT_FALSE (name.contains (banned)) << name;
+    }
 
     BoxRecordingServices* services = nullptr;
     VornObjectPtr<FakePluginDevice> band = VornObjectPtr<FakePluginDevice>::adopt (new FakePluginDevice());
+    VornObjectPtr<FakePluginDevice> otherBand = VornObjectPtr<FakePluginDevice>::adopt (new FakePluginDevice ("kestrow"));
 };
 } // namespace
 
@@ -82,7 +113,7 @@
     EXPECT_EQ (services->boxesRun, 19 + 10 + 3 + 1) << "two entries of one kind both run; the later picture stays";
 
     // Without snapshots the boxes still run, and nothing is saved.
-    juce::File (getAppDataDirectory() + "pngs").deleteRecursively();
+    pngFolder().deleteRecursively();
     UIGrabber::cycleThroughAlertBoxes (false);
     EXPECT_TRUE (savedPictures().isEmpty());
 }
@@ -94,6 +125,24 @@
     attach (band);
     UIGrabber::startStatusCycle (false);
     EXPECT_TRUE (UIGrabber::isStatusCycleActive());
+}
+
+TEST_F (UIGrabberTest, TheStatusCycleDoesNotStartWithTwoDevices)
+{
+    attach (band);
+    attach (otherBand);
+    ASSERT_EQ (manager->getNumDevices(), 2);
+    UIGrabber::startStatusCycle (false);
+    EXPECT_FALSE (UIGrabber::isStatusCycleActive());
+    EXPECT_EQ (UIGrabber::getStepIndex(), 0);
+
+    // With one of them gone it starts.
+    detach();
+    ASSERT_EQ (manager->getNumDevices(), 1);
+    UIGrabber::startStatusCycle (false);
+    EXPECT_TRUE (UIGrabber::isStatusCycleActive());
+    EXPECT_TRUE (pageDown());
+    EXPECT_EQ (UIGrabber::getStepIndex(), 1);
 }
 
 TEST_F (UIGrabberTest, EachStepUsesUpItsArgumentSlots)
@@ -128,10 +177,7 @@
 
 TEST_F (UIGrabberTest, PictureNamesCarryTheSlotAndTheTextWithoutPercentSpacesOrScopes)
 {
-    const auto name = UIGrabber::statusPictureName (38);
-    EXPECT_TRUE (name.startsWith ("38-"));
-    for (const char* banned : { "%", " ", "::" })
-        EXPECT_FALSE (name.contains (banned)) << name;
+    expectCleanPictureName (38);
 }
 
 TEST_F (UIGrabberTest, CtrlSNumbersItsPicturesFromZero)
@@ -142,4 +188,45 @@
     EXPECT_TRUE (catcher.keyPressed (ctrlS, MainWindow::getInstance()));
     EXPECT_EQ (savedPictures(), juce::StringArray ({ "snapshot-0", "snapshot-1" }));
 }
+
+TEST_F (UIGrabberTest, TheStatusCycleSavesOnePicturePerStepNamedAfterItsSlot)
+{
+    attach (band);
+    UIGrabber::startStatusCycle (true);
+    juce::StringArray expected;
+    for (const int slot : walkStatusCycle())
+    {
+        expectCleanPictureName (slot);
+        expected.add (UIGrabber::statusPictureName (slot));
+    }
+    expected.sort (false);
+    EXPECT_EQ (savedPictures(), expected);
+}
+
+TEST_F (UIGrabberTest, WithoutSnapshotsTheStatusCycleTakesTheSameStepsAndSavesNothing)
+{
+    attach (band);
+    UIGrabber::startStatusCycle (true);
+    const auto stepsWithPictures = walkStatusCycle();
+    EXPECT_FALSE (savedPictures().isEmpty());
+
+    pngFolder().deleteRecursively();
+    UIGrabber::resetForTests();
+    UIGrabber::startStatusCycle (false);
+    EXPECT_EQ (walkStatusCycle(), stepsWithPictures);
+    EXPECT_FALSE (pageDown()) << "past the end the key is the window's";
+    EXPECT_TRUE (savedPictures().isEmpty());
+}
+
+TEST_F (UIGrabberTest, OneComponentIsSavedUnderItsNameAndNothingForNone)
+{
+    UIGrabber::saveComponentPng ("no-component", nullptr);
+    EXPECT_TRUE (savedPictures().isEmpty());
+
+    juce::Component component;
+    component.setSize (40, 20);
+    UIGrabber::saveComponentPng ("one-component", &component);
+    EXPECT_EQ (savedPictures().joinIntoString (","), juce::String ("one-component"));
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (pngFolder().getChildFile ("one-component.png")).isValid());
+}
 } // namespace Linkora::Test
